When two notifications are requested under the same identifier and neither has been answered yet, withdraw() lets go of only the newer one. The earlier one can still appear on screen, although the caller was told that the withdrawal succeeded. Withdrawing an identifier should cover every request still waiting under it, whichever order they were added or answered in. None of those completions may run afterwards, and the result should be true if at least one request was waiting. Requests that have already finished stay as they are. This matters most on a hanging bus, where repeated requests pile up.

The pending_ table holds one record per identifier. In add(), pending_->insert() puts the new record under request.identifier, and if an unanswered record is already there, it is overwritten in the table. The older request is not cancelled by that, because its callbacks hold their own shared pointer to its Pending. It simply becomes unreachable by name, and the comment above the insert says so: withdraw() then reaches only the newer one.

That is at odds with what UserNotifications promises, namely that a notification the server has not shown yet is never shown after withdraw(), or is closed as soon as it is. Take requests A and B, both added under "chat-7" while the bus hangs. Today withdraw("chat-7") takes B out of the table, sets its withdrawn mark and returns true. A keeps withdrawn == false, so once the bus goes on, A carries on as if nothing had happened and calls its completion. Asking again does not help, since the second call finds no entry and returns false.

There is a second form of the same gap. If B is answered before A, finish sees that the table holds B's record and removes the identifier altogether. A is still unanswered at that point, yet withdraw("chat-7") returns false. Replies from one server probably come in order most of the time, but the connection is asked for anew on each add(), so I do not want to rely on that.

The fix is to remember the older records instead of losing them. The table's value type is declared in the header as a single shared pointer to Pending, so turning it into a list of records would mean altering that declaration. Pending itself is defined here, so each record can carry a link to the next older one that waits under the same identifier. The table then keeps pointing to the newest, and the rest hang behind it. I also considered having add() withdraw the older request by itself, but that would silence a completion nobody asked to cancel, and today both requests are shown and both completions run.

With a chain, finishing needs more care than the present comparison with table->value(identifier). The answered record may be the newest, in the middle or the oldest. I want one helper that walks the links from the table entry, finds the slot holding the answered record and puts that record's own earlier link in its place. If the table entry ends up empty, the identifier is erased. In the case where B finishes first, A moves up into the table entry, and withdraw("chat-7") then marks A and returns true. If A finishes first, B's link becomes empty and B stays in the table, as it does now.

The order inside finish has to stay as it is: the record leaves the table first and the completion runs after. A completion may well call add() or withdraw() with the same identifier, and it must find the chain already without the finished request. withdraw() can still take the whole entry at once and then mark each record along the links. The callbacks share these records, so they see the mark after the entry is gone, just as they do for a single request.

For an identifier used by one request at a time, nothing changes. The link is null, finishing erases the entry, and withdraw() marks the one record and returns true, or returns false when there is no entry. The comments that describe the newer request as the only reachable one, and the one above withdraw() that speaks of a single request, have to be reworded.

A test should add two requests under one identifier against a server that holds its answers, withdraw once, and check that the result is true, that neither completion runs after the answers arrive and that a second withdraw() returns false. Two more cases are worth pinning down: the older request finishing first and the newer one finishing first, each followed by a withdrawal that still reaches the remaining request while the finished one has had its completion called exactly once.

@@ -3,7 +3,8 @@
  * waiting for its answers. add() first asks for the server's capabilities, which decide how the
  * body is written, and then sends Notify; each step runs in the callback of the one before. A
  * request stays in the pending_ table until it is answered, and withdraw() marks it there, so each
- * callback looks at that mark before it goes on.
+ * callback looks at that mark before it goes on. Requests that wait under the same identifier are
+ * linked from the newest to the oldest, and withdraw() marks them all.
  */
 #include "platform/media/DBusUserNotifications.h"
 
@@ -26,6 +27,21 @@
 struct DBusUserNotifications::Pending {
     Completion completion;
     bool withdrawn = false;
+    // The next older request that still waits under the same identifier; the table itself holds
+    // only the newest.
+    std::shared_ptr<Pending> earlier;
+
+    // Takes an answered request out of the table, wherever it stands among those of its
+    // identifier; the others stay within reach of withdraw().
+    static void drop(QHash<QString, std::shared_ptr<Pending>>& table, const QString& identifier,
+                     const std::shared_ptr<Pending>& answered) {
+        const auto newest = table.find(identifier);
+        if (newest == table.end()) return;
+        std::shared_ptr<Pending>* slot = &newest.value();
+        while (*slot && *slot != answered) slot = &(*slot)->earlier;
+        if (*slot) *slot = std::move(answered->earlier);
+        if (!newest.value()) table.erase(newest);
+    }
 };
 
 void DBusUserNotifications::call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
@@ -67,14 +83,15 @@
                               QStringList(), QVariant(hints), qint32(-1)};
     auto pending = std::make_shared<Pending>();
     pending->completion = std::move(completion);
-    // A second request with the same identifier takes the place of the first in the table;
-    // withdraw() then reaches only the newer one.
+    // A second request with the same identifier takes the place of the first in the table and
+    // links to it, so withdraw() reaches both.
+    pending->earlier = pending_->value(request.identifier);
     pending_->insert(request.identifier, pending);
     // Ends a request that was not withdrawn.
     const auto finish = [table = pending_, identifier = request.identifier, pending](std::optional<QString> error) {
-        // Compares the record, not just the identifier: an older request that ends must not remove
-        // the newer one entered under the same name.
-        if (table->value(identifier) == pending) table->remove(identifier);
+        // Only this record goes: others entered under the same name, older or newer, still wait.
+        // It goes before the completion runs, which may add or withdraw under that name again.
+        Pending::drop(*table, identifier, pending);
         pending->completion(std::move(error));
     };
     // A bus that hangs holds the question until it goes on; only then is the notification sent, if
@@ -107,12 +124,14 @@
     return capabilities.contains(QStringLiteral("body-markup")) ? text.toHtmlEscaped() : text;
 }
 
-// True only while the request is unanswered. Once it has finished, its entry is gone: the result
-// is false and a notification already shown stays.
+// True only while at least one request under the identifier is unanswered; all that are get
+// withdrawn. A finished request is no longer among them: a notification already shown stays, and
+// the result is false when none is left waiting.
 bool DBusUserNotifications::withdraw(const QString& identifier) {
-    const std::shared_ptr<Pending> pending = pending_->take(identifier);
-    if (!pending) return false;
-    pending->withdrawn = true;
+    const std::shared_ptr<Pending> newest = pending_->take(identifier);
+    if (!newest) return false;
+    for (Pending* pending = newest.get(); pending; pending = pending->earlier.get())
+        pending->withdrawn = true;
     return true;
 }
 
